The generated settings text is meant to look like a real IDE's settings, but many values cannot belong to their key. `Language` can be "Dark Blue" and `Theme` can be "Deutsch". `TabLength`, `EditorFontSize` and `EditorFontStyle` run up to 1999. `ToolCommand`, `CompilerPath`, `HelpFile` and `LastProject` can end in a source file's extension. The benchmarks should measure text with credible values, so these keys need values that suit them. Key names and the order of groups and keys must stay as they are. The text for a given size will differ from today's but must remain reproducible.

The cause is that `Value` has too few kinds. `Language` and `Theme` are both `Value::word`, so they draw from one `words` table that mixes languages with colour themes. `EditorFontSize`, `EditorFontStyle` and `TabLength` are `Value::number`, the same kind as `WindowX`, and that kind writes `random.below(2000)`. `LastProject`, `ToolCommand`, `HelpFile` and `CompilerPath` are `Value::file`, so their extension comes from `.pb`, `.pbi` and `.pbp`, whichever key is being written.

This matters beyond appearance, because the length and shape of the values are part of what a parser is measured on. A tab length is a single digit in practice, but today most draws from 0 to 1999 give three or four digits. The header also promises an IDE-like text, and a theme called "Deutsch" does not fit that.

I want to give each of these keys a kind of its own: `font_size`, `font_style`, `tab_length`, `language`, `theme`, `project`, `program` and `help`. Another way is to add minimum and maximum fields to the pattern entries. That would serve the three numeric keys, but it says nothing about words or extensions, and most entries would carry fields that they do not use. The kind already selects how a value is written, so extending it keeps one mechanism for all three problems.

The main constraint is the number of draws. The comment above `append_value` says that file values draw twice, folder before extension, and that the other kinds draw once. Values share one generator with the choices about comments, blanks and indentation, so an extra or missing draw would probably change everything that follows it. I therefore keep those counts. The numeric kinds and the two word kinds call `below` once, and each path kind picks a folder and then an extension. A project has only one sensible extension, but I still put `.pbp` in a one-entry table and use `pick`, so that the second draw takes place. Writing the literal directly would look simpler and would shift the sequence.

The new path kinds have one more consequence. `append_group` tests `key.value == Value::file` to decide whether a key name gets an underscore and `k`. If only `LastProject` and the others changed kind, they would fall into the other branch and be renamed, for example from `LastProject_7` to plain `LastProject`. A small `is_path` predicate covers the four path kinds and keeps these names as they are. The existing `file` kind keeps its extension table, so keys such as `RecentFile` and `SourcePath` are written by the same rule as before.

As an example, suppose the generator's raw draw is 1852 and `below(n)` reduces it modulo n, which is probably how it works. For `TabLength`, the present code writes 1852, while `1 + below(8)` gives 5. For `Theme`, the present seven-entry table gives index 4, "Deutsch", while the five-entry `themes` table gives index 2, "Classic". For `ToolCommand_7` with 1852 as its second draw, the path ends in `file7.pbi` today and in `file7.exe` afterwards.

The ranges follow from the expressions. Font size is `8 + below(17)`, so 8 to 24, tab length is 1 to 8, and font style is 0 to 3, read as two bits for bold and italic. I split the present words between the two tables without inventing new ones, so values that contain a blank, such as "Dark Blue", still occur. The bytes for a given size do change, and because several values become shorter, a text may need more groups to reach `min_size`. Benchmark figures taken before and after are therefore not strictly comparable, which I accept.

A test should generate a text large enough to hold all of these keys and check that each value lies in its range or table. It should also check that two calls with the same size agree and that a smaller text is a prefix of a larger one, since the header promises both. The check most worth having is that the sequence of section and key names matches today's over the length that both texts share, because that would catch an accidental change in the number of draws.

@@ -29,7 +29,16 @@
     "FormDesigner", "Help",      "Plugins",      "Windows",   "Layout",
 };
 
-enum class Value { color, number, flag, font, file, word };
+enum class Value {
+    color, number, font_size, font_style, tab_length, flag, font, language, theme,
+    file, project, program, help,
+};
+
+// The kinds written as a path. They differ only in the extension.
+constexpr bool is_path(Value value) {
+    return value == Value::file || value == Value::project || value == Value::program ||
+           value == Value::help;
+}
 
 struct KeyPattern {
     std::string_view name;
@@ -43,18 +52,18 @@
     {"NumberColor", Value::color},      {"KeywordColor", Value::color},
     {"OperatorColor", Value::color},    {"LineNumberColor", Value::color},
     {"EditorFontName", Value::font},    {"ToolsPanelFontName", Value::font},
-    {"EditorFontSize", Value::number},  {"EditorFontStyle", Value::number},
-    {"TabLength", Value::number},       {"WindowX", Value::number},
+    {"EditorFontSize", Value::font_size}, {"EditorFontStyle", Value::font_style},
+    {"TabLength", Value::tab_length},   {"WindowX", Value::number},
     {"WindowY", Value::number},         {"WindowWidth", Value::number},
     {"WindowHeight", Value::number},    {"IsMaximized", Value::flag},
     {"ShowLineNumbers", Value::flag},   {"ShowWhiteSpace", Value::flag},
     {"AutoIndent", Value::flag},        {"RealTab", Value::flag},
     {"RecentFile", Value::file},        {"SourcePath", Value::file},
-    {"LastProject", Value::file},       {"Language", Value::word},
-    {"Theme", Value::word},             {"Shortcut", Value::number},
-    {"ToolCommand", Value::file},       {"HelpFile", Value::file},
+    {"LastProject", Value::project},    {"Language", Value::language},
+    {"Theme", Value::theme},            {"Shortcut", Value::number},
+    {"ToolCommand", Value::program},    {"HelpFile", Value::help},
     {"IncludePath", Value::file},       {"TemplateFile", Value::file},
-    {"LastOpenedFile", Value::file},    {"CompilerPath", Value::file},
+    {"LastOpenedFile", Value::file},    {"CompilerPath", Value::program},
 };
 // 36 at present. It sets both the range of a group's first pattern and the point at which key
 // names start to repeat.
@@ -65,8 +74,12 @@
 constexpr std::string_view folders[] = {"project", "tools", "examples\\gui\\dialogs",
                                         "library\\include"};
 constexpr std::string_view extensions[] = {".pb", ".pbi", ".pbp"};
-constexpr std::string_view words[] = {"English", "Default", "Dark Blue", "Classic", "Deutsch",
-                                      "Monokai", "Solarized Light"};
+constexpr std::string_view project_extensions[] = {".pbp"};
+constexpr std::string_view program_extensions[] = {".exe", ".bat"};
+constexpr std::string_view help_extensions[] = {".chm", ".hlp"};
+constexpr std::string_view languages[] = {"English", "Deutsch"};
+constexpr std::string_view themes[] = {"Default", "Dark Blue", "Classic", "Monokai",
+                                       "Solarized Light"};
 constexpr std::string_view comments[] = {"; Window positions are in pixels",
                                          "; Colors are 0xBBGGRR as decimal",
                                          "; edited by hand", ";"};
@@ -78,22 +91,35 @@
     return table[random.below(N)];
 }
 
-// Only file values use `index`, and they draw twice, folder before extension; the other kinds draw
-// once.
+// Only path values use `index`, and they draw twice, folder before extension, even where there is
+// just one extension to choose; the other kinds draw once. Keeping to these counts lets a key
+// change its kind without disturbing the keys after it.
 void append_value(std::string& out, Random& random, Value value, std::size_t index) {
     switch (value) {
         // From 0 to 16777215, the 24-bit range, written in decimal.
         case Value::color: out += std::to_string(random.below(0x1000000)); break;
         case Value::number: out += std::to_string(random.below(2000)); break;
+        // From 8 to 24 points.
+        case Value::font_size: out += std::to_string(8 + random.below(17)); break;
+        // Two bits, bold and italic.
+        case Value::font_style: out += std::to_string(random.below(4)); break;
+        case Value::tab_length: out += std::to_string(1 + random.below(8)); break;
         case Value::flag: out += random.below(2) ? '1' : '0'; break;
         case Value::font: out += pick(random, fonts); break;
-        case Value::word: out += pick(random, words); break;
+        case Value::language: out += pick(random, languages); break;
+        case Value::theme: out += pick(random, themes); break;
         case Value::file:
+        case Value::project:
+        case Value::program:
+        case Value::help:
             out += "C:\\Users\\User\\Documents\\";
             out += pick(random, folders);
             out += "\\file";
             out += std::to_string(index);
-            out += pick(random, extensions);
+            out += value == Value::project   ? pick(random, project_extensions)
+                   : value == Value::program ? pick(random, program_extensions)
+                   : value == Value::help    ? pick(random, help_extensions)
+                                             : pick(random, extensions);
             break;
     }
 }
@@ -122,7 +148,7 @@
         // as "CommentColor2".
         const std::size_t round = (first + k) / pattern_count;
         out += key.name;
-        if (key.value == Value::file) {
+        if (is_path(key.value)) {
             // File keys carry k itself, which is unique within the group, so they need no round
             // number. The value is built from the same k: "HelpFile_7" names a path with "file7"
             // in it.
